When the R card is computed on several threads, the calling thread feeds the checksum in list order and sleeps whenever the chunk it needs is not filled yet, even if other chunks could already be read. With one or two workers, that idles a thread that could be reading. We want the calling thread to read waiting chunks itself while its own chunk is not filled, and to sleep when no chunk is free to take. The checksum must stay the same, and no more chunks may be held than today. If the calling thread cannot get a shared reader, it should simply wait as it does now.

The R card is an aggregate over the files in list order, so one thread has to feed it. `ReadPipeline` lets workers read blobs ahead, a chunk at a time, into a ring of slots, and the walk collects the chunks in order through `wait`. Today `wait` does one thing when its chunk is missing: it sleeps on `to_walk_` until that slot holds chunk `c` and is `ready`.

That sleep is the waste. The number of threads reading is the number of workers, and the caller contributes only its feeding and the blobs that workers leave to it. With many workers this hardly matters, but with one worker half of the available threads can be asleep while there is a free slot and a chunk that nobody has begun. The same happens at the start, when the worker threads exist but may not have been scheduled yet.

The fix that suggests itself is to let the walk's thread do a worker's job while it has nothing else to do. The condition for taking a chunk already exists in the worker's wait predicate: `next_` is below `chunks_`, and the slot for `next_` holds that chunk. I give that condition a name, `canTake`, and put the taking, filling and marking into `takeAndFill`, so that both kinds of thread follow the same protocol under the same mutex.

I considered starting one more worker instead. That would read more in parallel, but it would go past the worker count the caller asked for, and it would compete with the walk for a processor when the walk is busy hashing. Helping only inside `wait` uses the caller's thread just when it would otherwise sleep. I also considered letting the walk take only the chunk it needs, but that chunk is usually the one a worker is already reading, so the help would rarely happen.

Take one worker, two slots and four chunks, and let the worker have taken chunk 0 when the walk calls `wait(0)`. Under the present code the walk sleeps until chunk 0 is filled, and chunk 1 is not begun until the worker comes back for it. Under the new code `next_` is 1 and slot 1 holds chunk 1, so the walk takes chunk 1, fills it, and then looks again. If chunk 0 is ready by then, the walk returns it at once. If it is not, `next_` is 2 while slot 0 still holds 0, so `canTake` is false and the walk sleeps.

In the other order, the walk arrives at `wait(0)` before the worker has run at all. Today it sleeps until the worker has started and read the whole chunk. Now `next_` is 0 and slot 0 holds chunk 0, so the walk claims it, `next_` becomes 1, and the worker finds chunk 1 when it wakes up. Nobody reads a chunk twice, because `next_` is advanced with the mutex held, whichever thread does it.

The sleep at the end of `wait` has to be safe, since it does not wake up for a newly free chunk. It does not need to: a slot moves on to its next chunk only through `release`, and the walk's thread is the one that calls `release`. So once `canTake` is false there, it stays false until the walk has received chunk `c`. Chunk `c` itself is always claimed by then, because the chunks before it have been released and their slots have moved on, so some worker is filling it and will notify `to_walk_`.

The walk's thread needs its own `SharedReader` and its own blob buffer, as each worker has. I create the reader in the constructor, on the thread that later uses it, and swallow a failure as `work` does. The consequence differs, though. A worker without a reader still takes chunks and leaves their files to the walk. If the walk did that, it would claim chunks that a worker could have read and then read them one blob at a time itself. So `wait` helps only when the reader exists and is `usable()`; otherwise it sleeps exactly as before.

There is a cost: while the walk fills a later chunk, the one it needs may become ready and lie there until that fill is done. The delay is at most the rest of one chunk, and the work is not lost, since that chunk has to be read anyway. Stopping the fill halfway would be worse, because the files it had not reached would fall back to single reads on the walk's thread. Memory for chunks does not grow either: the walk fills the same slots, and only its reader and one blob buffer come on top.

The result cannot depend on which thread filled a chunk. `fill` is the same function for both, and the walk still receives chunks in order and feeds the files that were not read ahead in their turn. Filling also only reads the store, the list and the known rids, so it is no new kind of access beside the workers. The error for a bad card should therefore still be the first one in list order, since defects are raised by the walk and not by `fill`.

In the worker loop the mutex is now held from `takeAndFill` through the notification and into the next wait, with `fill` running outside it. Notifying with the mutex held is correct, and once per chunk it should cost next to nothing. Several comments speak of workers as the only readers: the class description, the note on `next_`, and the one about feeding runs of files. They have to be brought in line.

Tests should compare the threaded checksum with the one computed without workers, using one worker and small chunks, so that the walk often finds a chunk to take. A list with a few blobs stored as deltas or larger than the chunk budget is worth including, as is one with a defective card in a late chunk, whose error must match the serial one. Which thread reads a given chunk depends on scheduling, so a test should pin down results and not the division of work.

@@ -215,8 +215,10 @@
 
 // Blobs read ahead of the walk on worker threads, a chunk of the list at a
 // time. Chunk c goes into slot c % slots; a worker takes the next chunk once
-// the walk has released the chunk that slot held before, and the walk takes
-// the chunks in order. Workers only read: the store (its shared reads), the
+// the walk has released the chunk that slot held before, and the walk gets
+// the chunks in order. While the chunk it needs is not filled, the walk's
+// thread takes chunks as a worker does, and sleeps only when none is free to
+// take. Filling threads only read: the store (its shared reads), the
 // list and the known rids, none of which changes while they run. A worker
 // reads a blob only when the walk would find the same blob (a card with a
 // hash in full form whose blob is stored, not a phantom) and the store's
@@ -246,6 +248,11 @@
     slots_.resize(slots);
     for (size_t k = 0; k < slots; ++k) slots_[k].holds = k;
     workers_.reserve(reading.workers);
+    // Without a reader of its own the walk's thread only waits.
+    try {
+      walk_reader_.emplace(log_);
+    } catch (...) {
+    }
     // A thread the system refuses is one worker fewer.
     try {
       for (unsigned w = 0; w < reading.workers; ++w) workers_.emplace_back([this] { work(); });
@@ -270,11 +277,18 @@
   size_t sizeOf(size_t c) const { return std::min(chunk_files_, files_.size() - firstOf(c)); }
 
   // Chunk `c` once it is filled, borrowed until `release(c)`. Chunks are
-  // waited for in order.
+  // waited for in order. Until then the calling thread fills chunks that no
+  // worker has taken.
   const Chunk& wait(size_t c) {
     Chunk& s = slots_[c % slots_.size()];
+    const auto filled = [&] { return s.holds == c && s.ready; };
     std::unique_lock lock(mu_);
-    to_walk_.wait(lock, [&] { return s.holds == c && s.ready; });
+    if (walk_reader_ && walk_reader_->usable()) {
+      while (!filled() && canTake()) takeAndFill(lock, &*walk_reader_, walk_blob_);
+    }
+    // Only `release` frees a slot, and this thread is the one to call it: no
+    // chunk becomes free to take during this sleep.
+    to_walk_.wait(lock, filled);
     return s;
   }
   void release(size_t c) {
@@ -288,6 +302,21 @@
   }
 
  private:
+  // Whether the next chunk exists and its slot is free for it. Called with
+  // `mu_` held.
+  bool canTake() const { return next_ < chunks_ && slots_[next_ % slots_.size()].holds == next_; }
+
+  // Takes the next chunk, which `canTake` allows, and fills it. `lock` holds
+  // `mu_` on entry and on return, but not while the blobs are read.
+  void takeAndFill(std::unique_lock<std::mutex>& lock, logstore::LogStore::SharedReader* reader, std::string& blob) {
+    const size_t c = next_++;
+    Chunk& s = slots_[c % slots_.size()];
+    lock.unlock();
+    fill(reader, blob, c, s);
+    lock.lock();
+    s.ready = true;
+  }
+
   void work() noexcept {
     // Without a reader (out of memory) the worker still takes its chunks,
     // and leaves every file of them to the walk.
@@ -297,21 +326,11 @@
       reader.emplace(log_);
     } catch (...) {
     }
+    std::unique_lock lock(mu_);
     for (;;) {
-      size_t c;
-      Chunk* s;
-      {
-        std::unique_lock lock(mu_);
-        to_workers_.wait(lock, [&] { return stop_ || next_ >= chunks_ || slots_[next_ % slots_.size()].holds == next_; });
-        if (stop_ || next_ >= chunks_) return;
-        c = next_++;
-        s = &slots_[c % slots_.size()];
-      }
-      fill(reader ? &*reader : nullptr, blob, c, *s);
-      {
-        std::lock_guard lock(mu_);
-        s->ready = true;
-      }
+      to_workers_.wait(lock, [&] { return stop_ || next_ >= chunks_ || canTake(); });
+      if (stop_ || next_ >= chunks_) return;
+      takeAndFill(lock, reader ? &*reader : nullptr, blob);
       to_walk_.notify_one();
     }
   }
@@ -361,8 +380,11 @@
   std::vector<Chunk> slots_;
   std::mutex mu_;
   std::condition_variable to_workers_;  // a slot freed, or stop
-  std::condition_variable to_walk_;     // a chunk filled
-  size_t next_ = 0;                     // the next chunk a worker takes
+  std::condition_variable to_walk_;     // a chunk filled by a worker
+  size_t next_ = 0;                     // the next chunk to take
+  // For the chunks the walk's thread fills; no worker touches them.
+  std::optional<logstore::LogStore::SharedReader> walk_reader_;
+  std::string walk_blob_;
   bool stop_ = false;
   std::atomic<bool> stop_seen_{false};  // `stop_` for a worker in the middle of a chunk
   std::vector<std::thread> workers_;
@@ -392,7 +414,7 @@
   for (size_t c = 0; c < pipeline->chunks(); ++c) {
     const ReadPipeline::Chunk& s = pipeline->wait(c);
     const size_t first = pipeline->firstOf(c), n = pipeline->sizeOf(c);
-    // Runs of files the workers read are fed at once.
+    // Runs of files read ahead are fed at once.
     const std::string_view framed(s.framed);
     size_t from = 0;  // where the run starts in `framed`
     std::optional<size_t> last;  // the run's last file
